The credit tests take the rules mostly one at a time, so a mistake in how they combine could go unnoticed. Extend them to cover the day's limit when it comes from the head office, a released price on an order that goes to approval (with its message), a server error that leaves the connection intact during the refresh, refreshes whose attempts end differently, and the panel heights when panels are hidden together or the button and payment heights change. These answers decide what an order may sell. Existing checks stay, and the program's behaviour does not change.

The functions behind these tests are small, and the order detail screen relies on their answers. Each rule has its cases, but several inputs stay at one value wherever the rule that uses them is exercised. A test like that accepts an implementation that ignores the input. I want the cases to move those inputs, and to put together rules that so far are checked apart.

The limits table shows this first. The rows at its end that have other orders on the same day carry 0 as the head office's limit, and their own limit is either 5000 or 0. A day measured against the head office's limit does not occur among them. The header says that a customer whose own limit is exactly 0 takes the head office's, and the day's room is that limit less the other orders, so the two rules do meet in practice.

Take an own limit of 0, a head office's limit of 4000, 1000 in other orders, an order of 2000 and a pending value of 1000. The day adds up to exactly 4000 and fits. With 1000.01 the day reaches 4000.01 and fails, while the order alone is at 3000.01 and still passes. That pair fixes the edge and also keeps the two checks apart, because only the day's answer changes.

Three more rows complete this group. With an own limit of 5000 and a head office's 9000, a day of 5000.01 must fail, which shows that the own limit also governs the day. A day already at the head office's 4000 refuses even 0.01 on an empty order. A negative own limit with 4000 behind it means no limit, so a day of 7000 plus a huge value passes. The last row would catch an implementation that falls back to the head office for any own limit that is not positive.

For the maximum price, the row where 12.5 exceeds a released price of 12 has the approval flag off and uses METODO_M, so its answer is a refusal. The header says that a released price raises the ceiling, and that approval applies above the ceiling when the category needs it and the method is METODO_O. With both conditions met, 12.5 therefore goes to approval, and the ceiling to quote is 12 and not the maximum of 10.

The counterpart is a price equal to the released one under the same approval conditions. At 12 against 12 nothing is exceeded, so the price is simply accepted. Without this row, an implementation that compares with the maximum of 10 before looking at the release could send the order to approval for no reason. I also add the FIFO campaign with a release, the approval flag and METODO_O all present, because the exemption has to win over them.

The message checks build their decisions by hand, with ceilings of 1234.5 and 10. They prove the formatting but not that the ceiling chosen by the evaluation is the one the user reads. Passing the result of AvaliaPrecoMaximo straight to MensagemPrecoMaximo closes that step: a price of 12.5, a release of 12 and a maximum of 10 must produce the text with R$ 12,0000 and the approval note. The expected text follows the wording and the four decimals already asserted next to it.

In the refresh test, the comment before the lost connection contrasts it with runtime errors only. The dangerous confusion is a different one: EDBEngineError covers both a refused statement and a lost connection, and ConnectionLost tells them apart. An implementation that let every EDBEngineError escape would satisfy a test built on plain runtime errors and one lost connection, yet it would give up on a mere lock timeout.

So I throw an EDBEngineError with SQLSTATE 55P03 and leave the constructor's connection_lost at its default of false. That state is outside the ones the header treats as a lost connection, which are class 08 and 57P01 to 57P03. The header promises that an attempt that raises is followed by a wait of 1000 ms, with at most 3 attempts, so the expectation is 3 calls and three waits of 1000. The comment that follows should then speak of the errors above in general, since they are no longer all runtime errors.

Sequences whose attempts end differently deserve a test of their own. A wait belongs to the attempt that raised and not to the refresh as a whole, and only a mixture can show that. If the first attempt reports no refresh, the second raises and the third succeeds, the answer is 3 attempts with a single wait. If the first raises and the next two report nothing, there is again one wait, so the earlier error must not make the later quiet attempts wait. A success at the first attempt gives 1 and no wait.

The lost connection also matters after something else has happened. When it follows an ordinary error, the exception leaves the function and the recorded waits hold the one 1000 that the first error caused. When it follows a quiet attempt, there is no wait at all. Both cases make exactly two calls. I describe each sequence as a list of steps in a table, which reads better than one lambda per case and makes the expected number of calls simply the length of the list. Reading the steps with at means that an extra call raises out_of_range; even if the function swallows that, the call counter exposes it.

The heights have the clearest form of the weakness. The call passes 18 and 44 as literals, so a function that ignored both height arguments and used those figures itself would pass all four rows. Moving the two heights into the table solves that. A hidden button of 25 must leave 35 less 25, which is 10, and a group of 178. A hard-coded 18 would still answer 17 and 185, and the row would fail. A visible payment of 60 must give 168 plus 60 plus 35, which is 263.

The converse matters too. A visible button of 25 still leaves the due dates at 35, and a hidden payment of 60 still leaves the group at 203. I add the combinations of hidden panels as well: the payment without the button gives 229, the same with the due dates hidden gives 212, and everything hidden gives the bare 168. The existing comment says that the last row expects 35 for a hidden panel. With more rows where the due dates are hidden, some of them expect 17, so that comment has to name both values.

I considered a separate test for each combination, but the tables already carry names through SCOPED_TRACE and a failure points to its row, so extending them stays closer to the style in use. I also keep to expectations that the header states outright. For example, a released price below the maximum is worded loosely enough there that I would have to check the implementation first, so I do not assert it. The edge values are whole numbers or lie a full cent away from the limit, so floating-point rounding should not decide any of them.

@@ -52,6 +52,12 @@
         {"dia já além do limite", 5000, 0, 7000, 0, 1, false, true},
         {"dia já além do limite, pedido vazio", 5000, 0, 7000, 0, 0.01, false, true},
         {"sem limite, dia qualquer", 0, 0, 7000, 3000, 1e9, false, false},
+        // the day is measured against whichever limit applies to the customer
+        {"dia contra o limite da matriz, igual", 0, 4000, 1000, 2000, 1000, false, false},
+        {"dia contra o limite da matriz, acima", 0, 4000, 1000, 2000, 1000.01, false, true},
+        {"dia contra o próprio, não o da matriz", 5000, 9000, 1000, 3000, 1000.01, false, true},
+        {"dia já no limite da matriz, pedido vazio", 0, 4000, 4000, 0, 0.01, false, true},
+        {"limite próprio negativo, dia qualquer", -1, 4000, 7000, 3000, 1e9, false, false},
     };
     for (const CasoLimite& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -124,6 +130,12 @@
         {"acima do liberado", 12.5, 12, 10, false, false, "METODO_M", PrecoMaximo::Recusado, 12},
         {"preço zero", 0, 0, -1, false, false, "METODO_M", PrecoMaximo::Aceito, 0},
         {"campanha FIFO", 50, 0, 10, true, false, "METODO_M", PrecoMaximo::Aceito, 0},
+        // The released price is the ceiling of the approval too: 12.5 goes to approval quoting 12,
+        // and 12 itself needs none. A FIFO campaign is exempt even with everything else in place.
+        {"acima do liberado, com aprovação, METODO_O", 12.5, 12, 10, false, true, "METODO_O",
+         PrecoMaximo::AceitoParaAprovacao, 12},
+        {"igual ao liberado, com aprovação, METODO_O", 12, 12, 10, false, true, "METODO_O", PrecoMaximo::Aceito, 0},
+        {"campanha FIFO, com liberado e aprovação", 50, 12, 10, true, true, "METODO_O", PrecoMaximo::Aceito, 0},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -142,6 +154,9 @@
               "O valor máximo permitido é de R$ 1.234,5000");
     EXPECT_EQ(c::MensagemPrecoMaximo({PrecoMaximo::AceitoParaAprovacao, 10}),
               "O valor máximo permitido é de R$ 10,0000. O Pedido será enviado para Aprovação!");
+    // From the prices to the text: the user reads the released 12, not the maximum of 10.
+    EXPECT_EQ(c::MensagemPrecoMaximo(c::AvaliaPrecoMaximo(12.5, 12, 10, false, true, "METODO_O")),
+              "O valor máximo permitido é de R$ 12,0000. O Pedido será enviado para Aprovação!");
 }
 
 TEST(CreditoClienteTest, TheRefreshTriesThreeTimesWaitingOnlyAfterAnError) {
@@ -178,7 +193,20 @@
 
     esperas.clear();
     chamadas = 0;
-    // Unlike the runtime errors above, this one leaves the function at once, so the caller has to
+    // The server refused the statement but the connection is still there: an error like any other.
+    EXPECT_EQ(c::AtualizaHistoricoComTentativas(
+                  [&]() -> bool {
+                      ++chamadas;
+                      throw data::EDBEngineError("canceling statement due to lock timeout", "55P03");
+                  },
+                  espera),
+              3);
+    EXPECT_EQ(chamadas, 3) << "a server error alone does not end the attempts";
+    EXPECT_EQ(esperas, (std::vector<int>{1000, 1000, 1000}));
+
+    esperas.clear();
+    chamadas = 0;
+    // Unlike the errors above, this one leaves the function at once, so the caller has to
     // be ready to catch it.
     EXPECT_THROW(c::AtualizaHistoricoComTentativas(
                      [&]() -> bool {
@@ -191,25 +219,82 @@
     EXPECT_TRUE(esperas.empty());
 }
 
+TEST(CreditoClienteTest, TheRefreshWaitsOnlyForTheAttemptsThatRaised) {
+    enum class Passo { SemAtualizar, Atualizou, Erro, ConexaoPerdida };
+    // The steps are the outcomes of the attempts in order, and every one of them must be used.
+    struct Caso {
+        const char* nome;
+        std::vector<Passo> passos;
+        std::vector<int> esperas;
+        bool propaga;
+    };
+    const std::vector<Caso> casos = {
+        {"atualizou na primeira", {Passo::Atualizou}, {}, false},
+        {"sem atualizar, erro, atualizou", {Passo::SemAtualizar, Passo::Erro, Passo::Atualizou}, {1000}, false},
+        {"erro, depois sem atualizar", {Passo::Erro, Passo::SemAtualizar, Passo::SemAtualizar}, {1000}, false},
+        {"conexão perdida depois de um erro", {Passo::Erro, Passo::ConexaoPerdida}, {1000}, true},
+        {"conexão perdida sem erro antes", {Passo::SemAtualizar, Passo::ConexaoPerdida}, {}, true},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        std::vector<int> esperas;
+        const auto espera = [&esperas](int ms) { esperas.push_back(ms); };
+        unsigned chamadas = 0;
+        const auto tentativa = [&]() -> bool {
+            switch (k.passos.at(chamadas++)) {
+                case Passo::Atualizou:
+                    return true;
+                case Passo::Erro:
+                    throw std::runtime_error("falha");
+                case Passo::ConexaoPerdida:
+                    throw data::EDBEngineError("server closed the connection", "08006", {}, {}, true);
+                case Passo::SemAtualizar:
+                    break;
+            }
+            return false;
+        };
+        if (k.propaga) {
+            EXPECT_THROW(c::AtualizaHistoricoComTentativas(tentativa, espera), data::EDBEngineError);
+        } else {
+            EXPECT_EQ(c::AtualizaHistoricoComTentativas(tentativa, espera), static_cast<int>(k.passos.size()));
+        }
+        EXPECT_EQ(chamadas, k.passos.size());
+        EXPECT_EQ(esperas, k.esperas);
+    }
+}
+
 TEST(CreditoClienteTest, TheGroupGrowsByThePaymentAndDueDatePanelsThatShow) {
     // The heights add up from a fixed 168. With the button the due dates take 35, giving 203;
     // without it they lose its 18 and take 17, giving 185. The card payment adds 44, so 168 + 44 +
-    // 35 = 247, and hiding the due dates leaves 212.
+    // 35 = 247, and hiding the due dates leaves 212. The button's height counts only while the
+    // button is hidden, the payment's only while the payment shows.
     struct Caso {
         const char* nome;
-        bool botao, pagamento, vencimentos;
+        bool botao;
+        int alturaBotao;
+        bool pagamento;
+        int alturaPagamento;
+        bool vencimentos;
         int alturaVencimentos, alturaGrupo;
     } const casos[] = {
-        {"com o botão", true, false, true, 35, 203},
-        {"sem o botão", false, false, true, 17, 185},
-        {"com o pagamento por cartão", true, true, true, 35, 247},
-        {"sem vencimentos", true, true, false, 35, 212},
+        {"com o botão", true, 18, false, 44, true, 35, 203},
+        {"sem o botão", false, 18, false, 44, true, 17, 185},
+        {"com o pagamento por cartão", true, 18, true, 44, true, 35, 247},
+        {"sem vencimentos", true, 18, true, 44, false, 35, 212},
+        {"sem o botão, com o pagamento", false, 18, true, 44, true, 17, 229},
+        {"só o pagamento", false, 18, true, 44, false, 17, 212},
+        {"tudo oculto", false, 18, false, 44, false, 17, 168},
+        {"botão mais alto, oculto", false, 25, false, 44, true, 10, 178},
+        {"botão mais alto, visível", true, 25, false, 44, true, 35, 203},
+        {"pagamento mais alto, visível", true, 18, true, 60, true, 35, 263},
+        {"pagamento mais alto, oculto", true, 18, false, 60, true, 35, 203},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        const c::AlturasSituacao a = c::CalculaAlturasSituacao(k.botao, 18, k.pagamento, 44, k.vencimentos);
-        // The due-date height is computed even when that panel is hidden: the last row still
-        // expects 35, which the group then leaves out.
+        const c::AlturasSituacao a =
+            c::CalculaAlturasSituacao(k.botao, k.alturaBotao, k.pagamento, k.alturaPagamento, k.vencimentos);
+        // The due-date height is computed even when that panel is hidden: those rows still expect
+        // 35 or 17, which the group then leaves out.
         EXPECT_EQ(a.vencimentos, k.alturaVencimentos);
         // The situation panel keeps its height whichever of the other panels show.
         EXPECT_EQ(a.situacao, 116);
